ColorGridWidget states several of its rules more than once. CellRect spells out the same edge scaling four times, paintEvent mixes the choice of the FB, FG and BG letters into its drawing code, and the press and move handlers each have their own version of finding a cell, remembering it and calling OnPick. Someone changing one of these rules can easily miss a copy. Please have each of them stated in one place, so that the widget is easier to read and safer to change. Cell rectangles, markers and the picks reported by presses and drags must stay exactly as they are.

Three rules in ColorGridWidget are written out several times or buried in other code. CellRect computes left, right, top and bottom with the same expression, an extent times an index divided by Columns. paintEvent declares an empty QString and walks through an if/else chain to fill it while it is drawing. mousePressEvent and mouseMoveEvent both turn the pointer position into a cell, reject NoPick, store FLastCell and call OnPick. None of this is wrong today, but each copy can drift away from the others.

The mouse handlers are the most interesting pair, because they look different and do nearly the same thing. The press stores whatever CellAt returns and then calls OnPick if that is a cell. The move returns early for NoPick or for the cell already in FLastCell, and otherwise stores and reports. The only real difference is that a press must report its cell even when FLastCell already holds it. If the press first sets FLastCell to NoPick, the rule of the move gives exactly the result of the press.

A takeover of a drag shows why that reset matters. Say the left button is held in cell 5, so FLastCell is 5, and the right button is pressed in the same cell. The present press sets FHeld to the right button, stores 5 again and calls OnPick with 5 and the right button. With a shared rule and no reset, the comparison with FLastCell would swallow that press. With FLastCell set to NoPick first, 5 differs from it, so 5 is stored and reported with the right button, as now. I put a short comment at the reset, since it looks redundant otherwise.

A press at a point for which CellAt returns NoPick also comes out the same. At present FLastCell becomes NoPick and OnPick is not called. Under the shared rule FLastCell has just been set to NoPick, the function returns early, and OnPick is again not called. During a drag, a point outside the grid still leaves FLastCell alone, so returning into the same cell reports nothing new, as the comment in the move handler says.

The simplest way to share the code might seem to be calling mouseMoveEvent from mousePressEvent. I decide against it because the move handler first tests event->buttons() against FHeld. A press would then depend on the set of held buttons that its event carries, which it does not look at today. A private member function would be the other natural choice, but it needs a new declaration in the class, and the class interface has no reason to change for this. A local function that takes the widget, the event, the held button and a reference to the last cell is enough, because CellAt, NoPick and OnPick are public members of ColorGridWidget.

The order inside that function matters. The comment above the press says that the state is stored before OnPick runs, and a handler may well cause further work on the widget. So the function writes the last cell first and calls OnPick as its final action, touching nothing afterwards. It also keeps the check that OnPick is set, since a widget without a callback must still accept mouse events quietly.

For the geometry, one function that gives the start of a column or row covers all four edges, because the end of a cell is the start of the next one. With a width of 50, column 1 has its left edge at 50 * 1 / 4 = 12 and its right edge at 50 * 2 / 4 = 25, so the cell is 13 pixels wide. The new lines evaluate the same integer expression in the same order and give 12 and 25 again. I keep the multiplication before the division, since dividing first would give a step of 12 and leave two pixels uncovered on the right. The explanation of this moves to the function that does the scaling.

CellAt maps the other way, from a point to a cell, and probably rounds by itself. Whether it agrees with CellRect at every edge pixel when the size does not divide by four is a separate question that still has to be checked. Any answer to it could change which cell a press picks, so I leave it out of a change that must preserve behaviour.

In paintEvent the letters depend on just two facts, whether the cell is the foreground pick and whether it is the background pick. With both picks on cell 9 the chain gives FB. With the foreground on 9 and the background on 0, cell 9 gets FG and cell 0 gets BG. A small function of two booleans gives the same letters, and an empty string for any other cell, so the isEmpty check still skips the marker. Naming the cell's colour once also removes the second cast and lookup in FColors, and the pen can take MarkerColor of it directly.

Tests should pin down the behaviour that the sharing could break. The most valuable one presses a second button in the cell the drag reported last and expects a second OnPick call with the new button. Others should check that resting in a cell reports it once, that leaving and re-entering the same cell reports nothing, and that CellRect at a width of 50 has left edges 0, 12, 25 and 37.

@@ -33,6 +33,31 @@
     return qGray(cell.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
+// The letters that mark a cell; empty for a cell that is neither pick.
+QString MarkerText(bool foreground, bool background) {
+    if (foreground && background) return "FB";
+    if (foreground) return "FG";
+    if (background) return "BG";
+    return {};
+}
+
+// Where a column starts within the width, or a row within the height; a cell ends where the next
+// one starts. Each edge is scaled from the full extent, so neighbours meet without gaps when it
+// does not divide by four: an extent of 50 gives edges 0, 12, 25, 37 and 50. Columns also counts
+// the rows, the grid being square.
+int CellEdge(int extent, int index) {
+    return extent * index / ColorGridWidget::Columns;
+}
+
+// Reports the cell under the pointer through OnPick, for a press and a drag alike. A point outside
+// the grid and the cell reported last are passed over. lastCell is stored before OnPick runs.
+void ReportCell(const ColorGridWidget &grid, const QMouseEvent &event, Qt::MouseButton held, int &lastCell) {
+    const int cell = grid.CellAt(event.position().toPoint());
+    if (cell == ColorGridWidget::NoPick || cell == lastCell) return;
+    lastCell = cell;
+    if (grid.OnPick) grid.OnPick(cell, held);
+}
+
 // The Up and Down keys in the attached edit step the number like the arrows.
 class KeyStepper : public QObject {
   public:
@@ -81,13 +106,10 @@
     update();
 }
 
-// Both edges are scaled from the full size, so neighbours meet without gaps when it does not
-// divide by four: a width of 50 gives edges 0, 12, 25, 37 and 50. Columns also counts the rows,
-// the grid being square.
 QRect ColorGridWidget::CellRect(int index) const {
     const int col = index % Columns, row = index / Columns;
-    const int left = width() * col / Columns, right = width() * (col + 1) / Columns;
-    const int top = height() * row / Columns, bottom = height() * (row + 1) / Columns;
+    const int left = CellEdge(width(), col), right = CellEdge(width(), col + 1);
+    const int top = CellEdge(height(), row), bottom = CellEdge(height(), row + 1);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -111,21 +133,15 @@
     // NoPick matches no i and draws no marker.
     for (int i = 0; i < NoPick; ++i) {
         const QRect cell = CellRect(i);
-        painter.fillRect(cell, FColors[static_cast<size_t>(i)]);
+        const QColor &color = FColors[static_cast<size_t>(i)];
+        painter.fillRect(cell, color);
         painter.setPen(QColor(128, 128, 128));
         // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height;
         // the -1 keeps the outline inside its own cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        QString marker;
-        if (i == FForeground && i == FBackground)
-            marker = "FB";
-        else if (i == FForeground)
-            marker = "FG";
-        else if (i == FBackground)
-            marker = "BG";
+        const QString marker = MarkerText(i == FForeground, i == FBackground);
         if (marker.isEmpty()) continue;
-        const QColor ink = MarkerColor(FColors[static_cast<size_t>(i)]);
-        painter.setPen(QPen(ink, 1));
+        painter.setPen(QPen(MarkerColor(color), 1));
         painter.drawRect(cell.adjusted(2, 2, -3, -3));
         painter.drawText(cell, Qt::AlignCenter, marker);
     }
@@ -135,18 +151,16 @@
 // runs.
 void ColorGridWidget::mousePressEvent(QMouseEvent *event) {
     FHeld = event->button();
-    FLastCell = CellAt(event->position().toPoint());
-    if (FLastCell != NoPick && OnPick) OnPick(FLastCell, FHeld);
+    // A press reports its cell even if the drag it takes over reported that cell last.
+    FLastCell = NoPick;
+    ReportCell(*this, *event, FHeld, FLastCell);
 }
 
 void ColorGridWidget::mouseMoveEvent(QMouseEvent *event) {
     if (FHeld == Qt::NoButton || !(event->buttons() & FHeld)) return;
-    const int cell = CellAt(event->position().toPoint());
     // Resting in a cell reports it once. Leaving the grid keeps FLastCell, so coming back into the
     // same cell reports nothing new.
-    if (cell == NoPick || cell == FLastCell) return;
-    FLastCell = cell;
-    if (OnPick) OnPick(cell, FHeld);
+    ReportCell(*this, *event, FHeld, FLastCell);
 }
 
 void ColorGridWidget::mouseReleaseEvent(QMouseEvent *event) {
